The code page tests say too little about what comes directly after broken input. A converter could swallow the character that follows a broken GBK lead byte, a high surrogate without its partner or an unfinished UTF-8 sequence, and the suite would miss several such losses. Unassigned two-byte GBK codes are passed over without any check of their result. Please have the tests require that the broken part gives its replacement and that the text after it still converts normally, in both directions for GBK and UTF-8. The converters themselves should not change.

The conversion tables already contain broken input, but mostly where little can go wrong after it. In the GBK decoding table, the lead byte without a trail is `"a\xD6"`, which ends the string. In the UTF-8 encoding table, the lone high surrogate is `u"a\xD800"`, again at the end. A converter that consumes one byte or unit too many after a broken start passes both cases, because there is nothing left to lose.

That is a realistic mistake in this kind of code. A decoder sees a lead byte, takes the next byte as its trail, finds the combination invalid and skips both. An encoder sees a high surrogate, reads the next unit to look for its partner and forgets to hand that unit back. In each case a good character vanishes from the text, and the output still contains a plausible replacement character.

The contract in `CodePage.h` is precise enough to test this. From GBK, every byte that does not start a valid character becomes U+FFFD, so only the lead byte is lost and the next byte is read on its own. For example, `"\xD6!"` must give U+FFFD followed by `!`, since 0x21 is too low to be a trail byte. No case in the decoding table has a lead byte followed by an invalid trail, so a result of U+FFFD alone would go unnoticed there today. The new case requires both units, and the UTF-8 side requires `"\xEF\xBF\xBD!"`. I also want 0x7F and a zero byte as followers, because both are ordinary characters that cannot be trails, and a complete character after the damage to show that decoding is back in step.

For UTF-16 input, the interesting follower is a complete surrogate pair. The literal `u"\xD83D\U0001F600z"` holds the units 0xD83D, 0xD83D, 0xDE00 and `z`. The first unit is alone and the next two form one code point, so GBK output must be `"??z"`. An encoder that drops the second 0xD83D together with the first would then meet 0xDE00 alone and also print `"??z"`, so the GBK result cannot separate the two behaviours. The UTF-8 result can: it must be one U+FFFD and then the four bytes of the emoji, whereas the faulty encoder would give two U+FFFD. This is why I put the pair in both tables, and add a Chinese character after the lone unit, which GBK does distinguish.

The loop over two-byte GBK codes has a related hole. When `text` is not a single unit, or is U+FFFD, the loop simply continues, so any result at all is accepted for an unassigned code. The header rule fixes that result: U+FFFD for the lead, then whatever the trail byte gives by itself. With trail 0x41 the expected text is U+FFFD and `A`. With a trail such as 0xFE, which is a lead byte cut off at the end, it is two U+FFFD.

I could write out the trail ranges in the loop, but that would repeat the decoder's rules, including the euro sign at 0x80. Decoding `gbk.substr(1)` separately states the property directly, and the decoding table pins single bytes with literal values. I use `ASSERT_EQ` there, as the round-trip check does, so that a systematic fault stops at the first code. The round-trip check and the count of assigned codes remain as they are.

For UTF-8 input, the table has an unfinished sequence followed by `z`, but not one followed by another multi-byte character. The bytes `"\xE4\xB8"` before `中` must give one U+FFFD and then `中`, because 0xE4 is not a continuation byte. Two unfinished sequences in a row must give two U+FFFD, not one for the whole run. An unfinished sequence before 0xFF must also give two, since 0xFF is an invalid lead of its own.

Cases with a zero unit or byte need the `s` suffix, otherwise the literal would end at the zero and the case would quietly test less. All expectations follow from the header's rules and the existing cases, so the converters should need no change.

@@ -66,6 +66,11 @@
         {"lone low surrogate", u"x\xDC00y", "x?y"},
         {"pair in the wrong order", u"\xDC00\xD800", "??"},
         {"high surrogate at the end", u"ab\xD83D", "ab?"},
+        // A high surrogate joins only a low surrogate right after it. Any other unit after it is
+        // read afresh and must not be lost.
+        {"high surrogate before a pair", u"\xD83D\U0001F600z", "??z"},
+        {"high surrogate before Chinese", u"\xD800中", "?\xD6\xD0"},
+        {"high surrogate before a zero unit", u"\xD83D\0z"s, "?\0z"s},
         {"mixed", u"第3页😀中",
          "\xB5\xDA"
          "3\xD2\xB3?\xD6\xD0"},
@@ -130,6 +135,13 @@
         {"invalid byte between characters", "\xD6\xD0\xFF\xD6\xD0", "中\xEF\xBF\xBD中",
          u"中\xFFFD中"},
         {"lead byte cut off at the end", "a\xD6", "a\xEF\xBF\xBD", u"a\xFFFD"},
+        // Only the lead byte is broken here. The byte after it cannot be a trail byte, so it is
+        // decoded as a character of its own.
+        {"lead byte before punctuation", "\xD6!", "\xEF\xBF\xBD!", u"\xFFFD!"},
+        {"lead byte before 0x7F", "\xD6\x7F", "\xEF\xBF\xBD\x7F", u"\xFFFD\x7F"},
+        {"lead byte before a zero byte", "\xD6\0!"s, "\xEF\xBF\xBD\0!"s, u"\xFFFD\0!"s},
+        {"character after a broken lead byte", "\xD6!\xD6\xD0", "\xEF\xBF\xBD!中",
+         u"\xFFFD!中"},
         {"zero byte is kept", "a\0b"s, "a\0b"s, u"a\0b"s},
     };
     // Both decoders run on the same input, so they must agree. An invalid byte and a lead byte cut
@@ -155,10 +167,13 @@
                 continue;
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string text = GbkToUtf16(gbk);
-            // Skips codes that decode to U+FFFD or to anything other than one unit, so only
-            // assigned codes must round-trip.
-            if (text.size() != 1 || text[0] == u'\xFFFD')
-                continue; // an unassigned code
+            // Only assigned codes must round-trip. In an unassigned code the lead byte starts no
+            // character and gives U+FFFD, and the trail byte is then decoded on its own: 0x41
+            // stays "A", while 0x81 and up are lead bytes cut off at the end.
+            if (text.size() != 1 || text[0] == u'\xFFFD') {
+                ASSERT_EQ(text, u"\xFFFD" + GbkToUtf16(gbk.substr(1))) << "GBK " << Hex(gbk);
+                continue;
+            }
             ++checked;
             // ASSERT_EQ stops at the first mismatch instead of reporting thousands.
             ASSERT_EQ(Utf16ToGbk(text), gbk) << "GBK " << Hex(gbk);
@@ -183,6 +198,11 @@
         {"highest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"lone high surrogate", u"a\xD800", "a\xEF\xBF\xBD"},
         {"lone low surrogate", u"\xDC00z", "\xEF\xBF\xBDz"},
+        // The unit after a lone surrogate must still be encoded, also when it starts a pair.
+        {"pair in the wrong order", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high surrogate before Chinese", u"\xD800中", "\xEF\xBF\xBD\xE4\xB8\xAD"},
+        {"high surrogate before a zero unit", u"\xD800\0z"s, "\xEF\xBF\xBD\0z"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +229,12 @@
         {"stray continuation byte", "a\x80z", u"a\xFFFDz"},
         {"cut-off sequence inside text", "a\xE4\xB8z", u"a\xFFFDz"},
         {"cut-off sequence at the end", "a\xF0\x9F\x98", u"a\xFFFD"},
+        // The byte that cuts a sequence off is not part of it and starts the next one.
+        {"cut-off sequence before Chinese", "\xE4\xB8中", u"\xFFFD中"},
+        {"cut-off sequence before an emoji", "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\xFFFD\U0001F600"},
+        {"two cut-off sequences", "\xE4\xB8\xF0\x9F", u"\xFFFD\xFFFD"},
+        {"cut-off sequence before an invalid byte", "\xE4\xB8\xFF", u"\xFFFD\xFFFD"},
+        {"cut-off sequence before a zero byte", "\xE4\xB8\0z"s, u"\xFFFD\0z"s},
         {"invalid lead bytes", "\xF8\xFF", u"\xFFFD\xFFFD"},
     };
     for (const Case& c : cases) {
